Two tests of the library rights claim that a section's rights are left alone, but they do not check it. After a paste or replace, the source section is checked by its row count, so a changed level passes. After a refused section delete, the test checks that the section still exists but not that its rights and subject do. Both tests should fail when stored rights that must stay are altered or lost.

After each paste or replace case, the present check on the source is `Count("bib_recht", "Sectie_Id = 1")` compared with 2, and its comment says that the source is unchanged. A count cannot support that comment, because it says nothing about the `Recht` values or about which employees hold the two rows. The delete test has a similar gap. After a refused delete of section 1 and an accepted delete of section 4, it checks that section 1 still exists, that section 4 is gone and that section 4 has no rights left. It does not look at the rights of section 1, which the refusal should have protected.

Take a source section where employee 10 has level 1 and employee 11 has level 3. If replacing also wrote to the source and set employee 10 to 2, the count would still be 2 and the present line would pass. With the new check, the stored rights read `10=2 11=3` instead of the expected `10=1 11=3`, so the test fails and the message shows which level moved. For the delete test, suppose `SectieDeleteClick` cleared the rights first and only then refused. Section 1 would still count as 1 in `bib_sectie`, and the present lines would pass. The new check reads an empty text where it expects `10=1`.

I could call the existing `Recht` helper once per employee, but that only answers for the employees I think of asking about, so an extra row for somebody else would go unnoticed. I prefer a small helper that gives all rights of a section as one text, ordered by employee so that the comparison does not depend on row order. A `group_concat` read through `coretest::CustomerValue` does this in one query. It reads the customer database as root, as `Count` does, so the result is independent of the forms under test. The row counts stay, since they are still correct and cheap.

In the delete test I also check that the subject row in `bib_cat` survives. That row is probably what blocks the delete, and a refusal that discards it would be just as wrong. I add section 3 as well, because the accepted delete of section 4 must remove the rights of section 4 and no others. That section should still read `10=1`, which is its seeded right and which this test has no reason to change.

The change only concerns what the tests verify, so the library code needs nothing. The expected texts follow from the rows that the fixture and the tests insert. The one assumption I make is that nothing else writes to sections 1 and 3 in these tests. That fits what the operations are meant to do, and a failure there would point to a real defect.

@@ -127,6 +127,14 @@
         FData->SetSQL(q, "Select Recht from bib_recht where Sectie_Id = :S and Medw_Id = :M", {{"S", sectie}, {"M", medw}});
         return q.IsEmpty() ? -1 : q.FieldByName("Recht").AsInteger();
     }
+    // All stored rights of a section as "employee=level", ordered by employee: "10=1 11=3". Unlike a
+    // row count this also shows a changed level, or a row that went to another employee.
+    static QString Rights(int sectie) {
+        return coretest::CustomerValue(
+            QStringLiteral("select group_concat(Medw_Id, '=', Recht order by Medw_Id separator ' ') "
+                           "from bib_recht where Sectie_Id = %1")
+                .arg(sectie));
+    }
 };
 
 TEST_F(BibRechtenTest, EmployeesWithALoginInTheRegionsAndActiveSectionsListed) {
@@ -289,7 +297,10 @@
             c.op(fr);
         });
         EXPECT_EQ(QList<int>({Recht(4, 10), Recht(4, 11), Recht(4, 16)}), c.target);
-        EXPECT_EQ(Count("bib_recht", "Sectie_Id = 1"), 2);  // the source is unchanged
+        // The source is unchanged: still two rows, for the same employees at the same levels. The
+        // count alone would also accept a source whose levels were overwritten.
+        EXPECT_EQ(Count("bib_recht", "Sectie_Id = 1"), 2);
+        EXPECT_EQ(Rights(1), "10=1 11=3");
     }
 }
 
@@ -356,9 +367,14 @@
         ASSERT_TRUE(fr.QSectie->Locate("Ident", 4));
         EXPECT_TRUE(fr.SectieDeleteClick());
     });
+    // The refused delete leaves the section whole: its subject and its rights are still there too.
     EXPECT_EQ(Count("bib_sectie", "Ident = 1"), 1);
+    EXPECT_EQ(Count("bib_cat", "Sectie_Id = 1"), 1);
+    EXPECT_EQ(Rights(1), "10=1");
+    // The accepted delete takes the rights of section 4 along, and those of no other section.
     EXPECT_EQ(Count("bib_sectie", "Ident = 4"), 0);
     EXPECT_EQ(Count("bib_recht", "Sectie_Id = 4"), 0);
+    EXPECT_EQ(Rights(3), "10=1");
     // Both expected messages were shown; an unused one would still be pending.
     EXPECT_EQ(messages->Pending(), 0);
 }
